Every host call in every thread takes the injector's single mutex in FaultCheck and walks the whole rule list, even when no rule is set or the only Once rule has already struck. Fault injection should not serialise a process that is not using it. Once KORALIND_FAULTS has been read, a call that no pending rule can concern should not wait for other threads. Call counts, strike points and reported errors stay as they are, though a call racing with FaultSet or FaultAdd may escape the new rule. A FromThenOn rule should also stay in force when the 32-bit call count wraps; today it lapses.

FaultCheck is the gate that host operations pass through, so its cost is paid by the whole process. Today it takes `injector.lock` first, reads the environment if that has not happened yet, increments two counters and then loops over `injector.rules`. With no rules, the loop does nothing, but the lock has still been taken. Two threads doing unrelated work therefore queue behind each other for a testing aid that is switched off.

The rule list has a smaller problem of the same kind. A Once rule that has struck is marked `spent` and skipped, but it stays in the vector until the next reset. Even a test of `rules.empty()` would therefore not tell me that there is nothing left to do. I want a struck Once rule to leave the list, so that the list holds only rules that can still act.

The obvious shortcut is to make the counters atomic and skip the lock when no rule is live, while keeping the `baseline` arithmetic. That is unsafe. A thread could decide that no rule concerns it, pause, and increment the counter after AddLocked has recorded the baseline. The rule would then see a count that includes a call it never examined. A Once rule compares with `count == active.rule.atCall`, so if it skips over that value it does not strike until the 32-bit count comes round again.

So I separate the two jobs of the counters. The atomic counters serve FaultCallCount only. Each rule carries its own countdown, `callsToGo`, which changes only under the lock and only for calls that the rule really examines. It starts at `atCall`, and AddLocked takes that value after `Normalised`, which already treats 0 like 1. A matching call that finds more than 1 decrements it; a matching call that finds 1 is the strike.

The countdown also mends the FromThenOn lapse. Today such a rule is due while `count >= active.rule.atCall`, where `count` is a `uint32_t` difference. For a rule with `atCall` 1000, the difference returns to 0 after 2^32 matching calls, and that call and the 999 after it succeed. With the countdown, `callsToGo` reaches 1 and stays there, so the rule is due at each later matching call. A long soak run with an "always" rule is where this could matter.

To decide whether a call needs the lock, I prefer a mask with one bit per role to a single flag. With a flag, one pending Files rule would send calls of all the other roles through the mutex as well. With the mask, such a rule sets only the Files bit. A Role::Any rule sets all the bits, because it has to count calls of any role. There is a bit for each role and one for a call made with Role::Any itself, and a static_assert checks that they fit 32 bits.

The mask starts with all its bits set, because the environment has not been read and might hold a rule for any role. The first call therefore takes the lock, lets ReadEnvironmentLocked do its work, and recomputes the mask afterwards. When the variable gives no rules, the mask becomes 0 and later calls cost one relaxed load and one relaxed increment.

The moment at which the mask is stored matters. If AddLocked stored it after each rule, the first entry of KORALIND_FAULTS would narrow the mask while later entries were still to be added, and another thread could slip past one of those. So WatchLocked runs once, after the whole change: at the end of FaultSet, FaultAdd and FaultClear, and in FaultCheck after the rules have been applied. The comment above ReadEnvironmentLocked should say this, since it is easy to break.

Relaxed ordering is sufficient. The path without the lock reads nothing but the mask and writes nothing but one counter, so it relies on no other data being visible. A caller that sets a rule and then makes a host call in the same thread sees the new mask, and so does a thread started after the rule was set. The vector and `struck` stay behind the mutex, which gives them their ordering.

A call that runs at the same moment as FaultSet or FaultAdd is where behaviour can differ. It may load the old mask and pass without being counted by the new rule, yet add its increment after the counters were reset. FaultCallCount can then be slightly ahead of the rule's countdown. The mutex used to put such a call strictly on one side, but the caller had no control over which side, so I accept this. The rule still strikes at its nth examined call, which the baseline scheme could not promise here.

The total for Role::Any also needs thought. Today each call with a role increments its own counter and the one for all calls, under one lock. As two independent atomics, they could be split by a reset. I count each call in exactly one slot instead, and let FaultCallCount(Role::Any) add up all the slots. The last slot then holds only calls made with Role::Any. The sum wraps at 32 bits as the old counter did, and reading it needs no lock. The role counters still sit side by side in memory, so busy threads share cache lines; padding them seems excessive for now.

Take a rule for Files with `atCall` 2, Once, error 19, and after it a Role::Any rule with `atCall` 2, FromThenOn, error 31, followed by two Files calls and one Strings call. Under the present lines, both rules see counts of 1, then 2; the second call returns 19 and marks the first rule spent, and the Strings call gives the second rule a count of 3 and returns 31. Under the new lines, both countdowns go from 2 to 1 at the first call. The second call finds 1 in both, returns 19 and erases the Files rule, and the Strings call returns 31. The counts read 2 for Files and 3 for Role::Any either way.

With the Files rule alone, the results are again the same, but the work differs. At present the Strings call locks and steps over a spent rule. In the new lines, the strike empties the list, the mask becomes 0, and the Strings call only increments its counter. FaultStruck still returns true, because `struck` is set at the strike and cleared only by a reset. A due rule whose error is NO_ERROR still sets neither the result nor `struck`, and a Once rule of that kind is still used up.

Tests should pin the strike positions for both modes, two rules due on the same call, and a rule added after earlier calls of its role. A threaded case should set a Once rule, start several threads, join them, and check that exactly one call failed and that the total equals the calls made. It should be repeated with no rule, so that the unlocked path is exercised, ideally under a thread sanitizer. The wrap at 2^32 calls is impractical to run through the public functions, so it rests on reading the countdown.

@@ -1,9 +1,11 @@
 // The fault injector: per-role call counters, the rules that make a call
-// fail, the KORALIND_FAULTS parser, and the names of the roles. One mutex
-// guards all of it, since host calls come from every thread of a process.
+// fail, the KORALIND_FAULTS parser, and the names of the roles. Host calls
+// come from every thread of a process, so a call that no rule can concern
+// only counts itself, without a lock; one mutex guards the rules.
 #include "core/host/faults.h"
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -17,8 +19,14 @@
 
 namespace {
 
-// The counters: one per role, then one of every call (Role::Any's).
-constexpr size_t ALL_ROLES = static_cast<size_t>(Role::Any);
+// The counters: one per role, then one of the calls made with Role::Any
+// itself. Each call is counted in exactly one of them.
+constexpr size_t NO_ROLE = static_cast<size_t>(Role::Any);
+
+// A set of roles: one bit for each counter, at the counter's index.
+using RoleBits = uint32_t;
+constexpr RoleBits EVERY_ROLE = UINT32_MAX;
+static_assert(ROLE_COUNT < 32, "RoleBits needs a bit for every role and one for Role::Any");
 
 // In the order of Role; KORALIND_FAULTS names roles this way.
 constexpr const char* ROLE_NAMES[] = {
@@ -30,15 +38,22 @@
 
 struct ActiveRule {
     FaultRule rule;
-    uint32_t baseline = 0;  // the counter of the rule's role when the rule was set
-    bool spent = false;     // a Once rule that has struck
+    // Matching calls up to and including the strike. A FromThenOn rule stays
+    // at 1 once it has struck, so it is due at every later call.
+    uint32_t callsToGo = 1;
 };
 
 struct Injector {
-    std::mutex lock;
+    // These two are used without the lock. No other data is read on the
+    // strength of them, so relaxed order is enough.
+    std::array<std::atomic<uint32_t>, ROLE_COUNT + 1> calls{};
+    // The roles whose calls must look at the rules; every one until the
+    // environment has been read. Written under the lock, by WatchLocked.
+    std::atomic<RoleBits> watched{EVERY_ROLE};
+
+    std::mutex lock;  // guards what follows
     bool environmentRead = false;
-    std::vector<ActiveRule> rules;
-    std::array<uint32_t, ROLE_COUNT + 1> calls{};
+    std::vector<ActiveRule> rules;  // in the order set; a Once rule leaves when it strikes
     bool struck = false;
 };
 
@@ -53,7 +68,15 @@
 
 size_t CounterIndex(Role role) {
     size_t index = static_cast<size_t>(role);
-    return index < ROLE_COUNT ? index : ALL_ROLES;
+    return index < ROLE_COUNT ? index : NO_ROLE;
+}
+
+RoleBits RoleBit(Role role) {
+    return RoleBits{1} << CounterIndex(role);
+}
+
+void CountCall(Injector& injector, Role role) {
+    injector.calls[CounterIndex(role)].fetch_add(1, std::memory_order_relaxed);
 }
 
 // A call count of 0 would never be reached; it means the next call, like 1.
@@ -66,14 +89,55 @@
 void AddLocked(Injector& injector, const FaultRule& rule) {
     ActiveRule active;
     active.rule = Normalised(rule);
-    active.baseline = injector.calls[CounterIndex(active.rule.role)];
+    active.callsToGo = active.rule.atCall;
     injector.rules.push_back(active);
 }
 
 void ResetLocked(Injector& injector) {
     injector.rules.clear();
-    injector.calls.fill(0);
+    for (std::atomic<uint32_t>& count : injector.calls) count.store(0, std::memory_order_relaxed);
     injector.struck = false;
+}
+
+// Works out anew which calls must look at the rules. To be called once after
+// a change of the rules is complete, not between its steps.
+void WatchLocked(Injector& injector) {
+    RoleBits watched = injector.environmentRead ? 0 : EVERY_ROLE;
+    for (const ActiveRule& active : injector.rules) {
+        watched |= active.rule.role == Role::Any ? EVERY_ROLE : RoleBit(active.rule.role);
+    }
+    injector.watched.store(watched, std::memory_order_relaxed);
+}
+
+// Counts a call of role against the rule, if it concerns the rule. True when
+// the rule strikes at this call.
+bool CountAgainst(ActiveRule& active, Role role) {
+    if (active.rule.role != Role::Any && active.rule.role != role) return false;
+    if (active.callsToGo > 1) {
+        --active.callsToGo;
+        return false;
+    }
+    return true;
+}
+
+// Every rule that is due is evaluated, so a Once rule that falls on the same
+// call as another is spent too; the first due rule gives the error.
+Status StrikeLocked(Injector& injector, Role role) {
+    Status result = NO_ERROR;
+    for (auto active = injector.rules.begin(); active != injector.rules.end();) {
+        if (!CountAgainst(*active, role)) {
+            ++active;
+            continue;
+        }
+        if (result == NO_ERROR) result = active->rule.error;
+        if (active->rule.mode == FaultMode::Once) {
+            active = injector.rules.erase(active);
+        } else {
+            ++active;
+        }
+    }
+    if (result != NO_ERROR) injector.struck = true;
+    return result;
 }
 
 bool ParseUnsigned(const std::string& text, uint32_t* value) {
@@ -133,7 +197,9 @@
 
 // KORALIND_FAULTS is read once, at the first use of the injector. A malformed
 // entry is skipped and the others still apply: the variable is a testing aid,
-// and the library reports nothing outside its results.
+// and the library reports nothing outside its results. The caller follows
+// with WatchLocked, when every entry is in: narrowing the watched roles any
+// sooner would let another thread's call slip past a rule still to come.
 void ReadEnvironmentLocked(Injector& injector) {
     if (injector.environmentRead) return;
     injector.environmentRead = true;
@@ -158,6 +224,7 @@
     injector.environmentRead = true;  // replaced: the environment's rules no longer apply
     ResetLocked(injector);
     AddLocked(injector, rule);
+    WatchLocked(injector);
 }
 
 void FaultAdd(const FaultRule& rule) {
@@ -165,6 +232,7 @@
     std::lock_guard<std::mutex> guard(injector.lock);
     ReadEnvironmentLocked(injector);
     AddLocked(injector, rule);
+    WatchLocked(injector);
 }
 
 void FaultClear() {
@@ -172,12 +240,17 @@
     std::lock_guard<std::mutex> guard(injector.lock);
     injector.environmentRead = true;
     ResetLocked(injector);
+    WatchLocked(injector);
 }
 
 uint32_t FaultCallCount(Role role) {
-    Injector& injector = TheInjector();
-    std::lock_guard<std::mutex> guard(injector.lock);
-    return injector.calls[CounterIndex(role)];
+    const Injector& injector = TheInjector();
+    size_t index = CounterIndex(role);
+    if (index != NO_ROLE) return injector.calls[index].load(std::memory_order_relaxed);
+    // Each call is in one counter only, so all calls are the sum of them.
+    uint32_t total = 0;
+    for (const std::atomic<uint32_t>& count : injector.calls) total += count.load(std::memory_order_relaxed);
+    return total;
 }
 
 bool FaultStruck() {
@@ -188,26 +261,16 @@
 
 Status FaultCheck(Role role) {
     Injector& injector = TheInjector();
+    if ((injector.watched.load(std::memory_order_relaxed) & RoleBit(role)) == 0) {
+        CountCall(injector, role);
+        return NO_ERROR;
+    }
     std::lock_guard<std::mutex> guard(injector.lock);
     ReadEnvironmentLocked(injector);
-    size_t index = CounterIndex(role);
-    if (index != ALL_ROLES) ++injector.calls[index];
-    ++injector.calls[ALL_ROLES];
-
-    // Every rule that is due is evaluated, so a Once rule that falls on the
-    // same call as another is spent too; the first due rule gives the error.
-    Status result = NO_ERROR;
-    for (ActiveRule& active : injector.rules) {
-        if (active.spent) continue;
-        bool anyRole = active.rule.role == Role::Any;
-        if (!anyRole && active.rule.role != role) continue;
-        uint32_t count = injector.calls[anyRole ? ALL_ROLES : index] - active.baseline;
-        bool due = active.rule.mode == FaultMode::Once ? count == active.rule.atCall : count >= active.rule.atCall;
-        if (!due) continue;
-        if (active.rule.mode == FaultMode::Once) active.spent = true;
-        if (result == NO_ERROR) result = active.rule.error;
-    }
-    if (result != NO_ERROR) injector.struck = true;
+    CountCall(injector, role);
+    Status result = StrikeLocked(injector, role);
+    // The environment may just have been read, or a Once rule have left.
+    WatchLocked(injector);
     return result;
 }
 
